When something goes wrong in the parameter benchmarks, the output says too little or the run ends. An exception from a Serialization call leaves the benchmark uncaught, so the remaining benchmarks never report. The round-trip floor gives one message for several different failures, and a changed record does not say whether the buffer or the JSON file changed it.

Such an exception should skip only its own benchmark, with a message. Failure messages should name the step that failed, with the parser's explanation or the file path where there is one. The temporary JSON file should be cleaned up on failure too, and failing to remove it should not count as an error. Successful measurements must keep measuring the same work.

The benchmarks have two ways to fail, and only one of them is handled. Where a call returns false or a comparison fails, the loop calls state.SkipWithError and breaks, which is how the benchmark library expects a failure to be reported. Where a call throws, nothing in BM_ParameterRoundTrip, BM_ParameterRoundTripFloor or BM_GetAllFieldNamesForParameterVersion catches it.

That second way is real. Deserialize throws TpError::ParametersBufferMissingIdentifier for an area without a valid buffer, and GetParametersFromJson throws TpError::FailedToGetParameterSchema or TpError::FailedToLoadJsonFile. The round trip calls both inside its loop, and FactoryRecord probably deserializes as well, before the loop starts. An exception that leaves a benchmark function most likely reaches std::terminate, so one broken conversion also costs the results of every benchmark registered after it.

The messages that do exist are too coarse. In the floor, one condition joins writer.Parse, GenerateText and SaveFile with ||, and any of the three gives "the floor's JSON file was not written". A schema that does not parse is therefore reported as a file problem. The reading half has the same fault: schema parse, LoadFile and JSON parse all end in "the floor's JSON file was not read". The parser keeps an explanation in its error_ member, and nobody prints it.

For the exceptions I make each of the three functions that call Serialization a function try block with a catch (...) handler. The state parameter is still in scope in such a handler, so it can call SkipWithError there. An ordinary try block inside the function would work too, but it would push every loop one level deeper for no gain. A try around each single call would put handling code into the middle of the timed region and make the measured sequence harder to read.

The handler delegates to one helper, SkipWithCurrentException, which rethrows the current exception and sorts it. A std::exception contributes its what() text, and anything else gets a sentence saying that it was not a std::exception. I need the second branch because I have not confirmed that TpError derives from std::exception. It probably does, and this still has to be checked, but the benchmark is skipped properly either way.

Catching exceptions raises the question of the temporary file. Today std::filesystem::remove(path) stands after the loop, so an exception jumps over it. Once the process survives the exception, that would leave a stray file behind. The locals of a function try block are already destroyed when its handler runs, so the handler cannot remove the file itself. A small struct whose destructor removes the file covers normal completion, break and exception alike, and it is declared right after path so that the string outlives it.

The removal has to use the std::error_code overload. The present call can throw when the removal fails, and throwing from a destructor would terminate the process, which is exactly what I want to avoid. A leftover file in the temporary directory says nothing about the timing, so I ignore that error deliberately and state this in the comment. A file that was never created is no problem either, because remove simply returns false for it.

In the floor I split both joined conditions into one check per step. Each check keeps its order and its break, so a successful iteration makes the same calls as before. Parser failures go through SkipWithParserError, which appends parser.error_, while the SaveFile and LoadFile failures append the path. GenerateText gets a plain message, because it is given only the parser, the buffer and the output string and I do not want to assume that it fills error_.

Take the floor's reader as an example, with a file that loads but whose text the parser rejects. Under the present lines the third operand is true and the output is "the floor's JSON file was not read", which is false, since the file was read. Under the new lines LoadFile passes and the next check reports "the floor's JSON file did not parse: " followed by the parser's text. If the file is missing and path is /tmp/bench.json, the message is "the floor's JSON file was not read: /tmp/bench.json".

The round trip's final comparison has a similar gap. If fromFile differs from original, "the round trip changed the record" leaves open which half is at fault, although fromBuffer is still at hand. Suppose Serialize lost one field: fromBuffer already differs, and the new message ends in "in the parameter buffer". If fromBuffer equals original, only the JSON half can have changed the record, and the message ends in "in the JSON file". This extra comparison runs only after the first one has failed, so it adds nothing to a good measurement.

The two field-name benchmarks need less. The empty-list message now names version 1.1, the version that the call asks for, and the floor's schema failure gains the parser's explanation. I leave that floor without a handler, because it calls only the flatbuffers parser, which reports a bad schema through the return value of Parse.

Timing is the property to protect here. The new strings are built only on failure branches, the remover is created before the loop and destroyed after it, and a try block normally costs nothing until something throws. I pass every composed message with c_str(), which suits a SkipWithError that takes a const char* as well as one that takes a std::string.

One consequence is worth knowing: a throwing benchmark now ends as a skipped one, so the process exit status is whatever the library gives for skipped benchmarks, as it already is for the existing SkipWithError cases. A script that watches these benchmarks should look for the reported error. A check by hand should feed the round trip an unwritable path and a damaged JSON file, and confirm that the later benchmarks still report and that no JSON file of this process remains.

@@ -5,8 +5,10 @@
 // and read, the JSON parse), without the conversion to and from the record.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <flatbuffers/idl.h>
@@ -44,11 +46,42 @@
     return flatbuffers::Parser(options);
 }
 
+// Removes the JSON file when a benchmark ends, also when an exception ends it. A file that cannot be removed
+// does not spoil the measurement, so that error is ignored.
+struct JsonFileRemover {
+    const std::string& path;
+
+    ~JsonFileRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// Skips a benchmark whose parser refused its input, with the parser's own explanation.
+void SkipWithParserError(benchmark::State& state, const std::string& failure, const flatbuffers::Parser& parser)
+{
+    state.SkipWithError((failure + ": " + parser.error_).c_str());
+}
+
+// Skips a benchmark that an exception ended, so that the others still run. Call it only from a handler.
+void SkipWithCurrentException(benchmark::State& state, const std::string& activity)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError((activity + " threw: " + error.what()).c_str());
+    } catch (...) {
+        state.SkipWithError((activity + " threw something other than a std::exception").c_str());
+    }
+}
+
 void BM_ParameterRoundTrip(benchmark::State& state)
-{
+try {
     Serialization& serialization = Serialization::GetInstance();
     const Parameters original = FactoryRecord();
     const std::string path = JsonPath();
+    const JsonFileRemover remover{path};
     for (auto _ : state) {
         std::vector<unsigned char> area(Serialization::ParameterAreaSize, 0);
         unsigned int length = 0;
@@ -56,55 +89,75 @@
         Parameters fromBuffer;
         serialization.Deserialize(area.data(), fromBuffer);
         if (!serialization.WriteParametersToJson(fromBuffer, path)) {
-            state.SkipWithError("the JSON file was not written");
+            state.SkipWithError(("the JSON file was not written: " + path).c_str());
             break;
         }
         Parameters fromFile;
         serialization.GetParametersFromJson(fromFile, path);
         if (!(fromFile == original)) {
-            state.SkipWithError("the round trip changed the record");
+            state.SkipWithError(fromBuffer == original ? "the round trip changed the record in the JSON file"
+                                                       : "the round trip changed the record in the parameter buffer");
             break;
         }
     }
-    std::filesystem::remove(path);
+} catch (...) {
+    SkipWithCurrentException(state, "the parameter round trip");
 }
 
 void BM_ParameterRoundTripFloor(benchmark::State& state)
-{
+try {
     std::vector<unsigned char> area(Serialization::ParameterAreaSize, 0);
     unsigned int length = 0;
     Serialization::GetInstance().Serialize(FactoryRecord(), area.data(), length);
     const std::string path = JsonPath();
+    const JsonFileRemover remover{path};
     for (auto _ : state) {
         flatbuffers::Parser writer = FreshParser(true, true);
         std::string text;
-        if (!writer.Parse(NewestSchema()) || !flatbuffers::GenerateText(writer, area.data(), &text) ||
-            !flatbuffers::SaveFile(path.c_str(), text, false)) {
-            state.SkipWithError("the floor's JSON file was not written");
+        if (!writer.Parse(NewestSchema())) {
+            SkipWithParserError(state, "the floor's schema did not parse for writing", writer);
+            break;
+        }
+        if (!flatbuffers::GenerateText(writer, area.data(), &text)) {
+            state.SkipWithError("the floor's JSON text was not generated");
+            break;
+        }
+        if (!flatbuffers::SaveFile(path.c_str(), text, false)) {
+            state.SkipWithError(("the floor's JSON file was not written: " + path).c_str());
             break;
         }
         flatbuffers::Parser reader = FreshParser(false, true);
         std::string loaded;
-        if (!reader.Parse(NewestSchema()) || !flatbuffers::LoadFile(path.c_str(), false, &loaded) ||
-            !reader.Parse(loaded.c_str())) {
-            state.SkipWithError("the floor's JSON file was not read");
+        if (!reader.Parse(NewestSchema())) {
+            SkipWithParserError(state, "the floor's schema did not parse for reading", reader);
+            break;
+        }
+        if (!flatbuffers::LoadFile(path.c_str(), false, &loaded)) {
+            state.SkipWithError(("the floor's JSON file was not read: " + path).c_str());
+            break;
+        }
+        if (!reader.Parse(loaded.c_str())) {
+            SkipWithParserError(state, "the floor's JSON file did not parse", reader);
             break;
         }
         benchmark::DoNotOptimize(reader.builder_.GetBufferPointer());
     }
-    std::filesystem::remove(path);
+} catch (...) {
+    SkipWithCurrentException(state, "the round trip's floor");
 }
 
 void BM_GetAllFieldNamesForParameterVersion(benchmark::State& state)
-{
+try {
     for (auto _ : state) {
         const auto names = Serialization::GetInstance().GetAllFieldNamesForParameterVersion(1, 1);
         if (names.empty()) {
-            state.SkipWithError("no field names");
+            state.SkipWithError("no field names for schema version 1.1");
             break;
         }
         benchmark::DoNotOptimize(names.data());
     }
+} catch (...) {
+    SkipWithCurrentException(state, "listing the field names");
 }
 
 void BM_GetAllFieldNamesFloor(benchmark::State& state)
@@ -112,7 +165,7 @@
     for (auto _ : state) {
         flatbuffers::Parser parser = FreshParser(false, false);
         if (!parser.Parse(NewestSchema())) {
-            state.SkipWithError("the schema did not parse");
+            SkipWithParserError(state, "the schema did not parse", parser);
             break;
         }
         parser.Serialize();
